The format tests check a successful load only through loadSongFromMemory, although a refused module is checked on four load paths. If loading from an open handle, through the installed memory stream or through quillmere_module_load lost the format name, the default behaviour set or the point where a short file ended, these tests would still pass. Hosts read those facts through the public calls. We want the successful load and the file cut inside the signature read checked on the same four paths as the refusal, with every existing check kept.

The gap is in how unevenly the load paths are covered. The refusal test takes a module whose first byte is lower case through loadSongFromMemory, loadSongFrom on a memory handle, loadSongFromMemoryInstalled and quillmere_module_load. The test for a loaded song and the test for a cut file call only loadSongFromMemory. So the tests prove that four paths can say no, but only one of them is shown to say yes correctly.

That matters because the facts in question are written during a load and read much later. formatName and defaultBehaviourSet come from the format table, and truncatedAt records where the bytes ran out. A player of an XM file starts from the FT2 set, and a host shows the format name. A path that left one of these fields at zero would still return a non-null song, so nothing in this file would notice.

In the song layer, loadSongFrom is described as the one way every caller loads, so the three paths there probably share their central code. That makes a difference between them unlikely today, but it is exactly the property a test should hold in place. If somebody gives one path a shortcut of its own, the song it returns has to carry the same facts.

The simplest approach would be to copy the successful checks three times, the way the refusal test already copies its own. I don't want that, because the handle path needs an open, a null check and a close around each load, and three tests would then repeat that sequence. Instead I describe the song layer's three paths once, as a small table of a name and a load function that all take the same arguments, and let each test walk the table.

The public call stays out of that table. It returns a quillmere_module rather than a Song, and it reports public numbers rather than SongLoadError values. I could hide both behind a common result and translate the song layer's reasons with publicLoadError, but that would weaken the refusal test. publicLoadError also turns SONG_LOAD_ERROR_COUNT and -1 into QUILLMERE_ERROR_NOT_A_MODULE, so a wrong reason could pass as the right one. The song paths therefore keep comparing with SONG_LOAD_NOT_A_MODULE itself, and the public call keeps its own comparison.

The handle path needs a little care when it moves into a function. The present test uses ASSERT_NE on the handle, and gtest's fatal assertions only work in functions that return void. The helper uses EXPECT_NE and returns null when there is no handle. That cannot turn into a silent pass: EXPECT_NE has already recorded a failure, and the error variable also keeps its preset value, which each test chooses to be the wrong one. The helper closes the handle after the load in both outcomes, since the handle stays with whoever opened it.

For the whole module, the present test gives one result: loadSongFromMemory returns a song with error SONG_LOAD_OK, format name "XM" and set SONG_BEHAVIOUR_FT2. With the table, the same input must give those four results on each of the three song paths. The error is still preset to SONG_LOAD_NO_STREAM inside the loop, so each path has to write SONG_LOAD_OK itself and cannot inherit it from the previous round.

I also add truncatedAt to that test, with the expected value -1. The field is documented as -1 when the file held everything, and buildXm promises well-formed bytes. Without this check, the cut-file test could be satisfied by a loader that always reports some position, and a complete file wrongly marked as truncated would go unnoticed.

The public side gets its own short test. quillmere_module_get_facts must give the format "XM" and the compat value QUILLMERE_COMPAT_FT2, and quillmere_module_get_info must give a truncated_at of -1. The song layer and the public header number the behaviour sets separately, so comparing with the public constant checks that a host receives the number it expects. Each getter's return value is checked as well, because a false return would leave the zeroed structure in place.

I don't check the public error variable after a successful load. The header promises a reason in it on failure and says nothing about success, so a test that demanded QUILLMERE_OK there would be inventing a contract. Passing null is explicitly allowed, and the new public loads do that.

For the cut files, take the size 17. The prefix is complete, so the song is recognised, but the signature read wants SONG_SIGNATURE_BYTES, which is 64, and comes up short. Today that input is tried once, and truncatedAt must be 17. Afterwards it is also tried on each song path with an error pointer, where error must become SONG_LOAD_OK and truncatedAt must be 17, and through quillmere_module_load, where truncated_at must be 17. The sizes 40 and 63 follow the same pattern.

The existing load with a null error pointer stays in that test as it is. It is the one place here that states that loadSongFromMemory accepts null, and handing an error variable to every load would lose that check. The memory path therefore runs twice per cut, once without and once with a reason, which costs almost nothing with files this small.

Failure messages need attention once checks sit in loops. A bare failure on truncatedAt would not say which path broke, so the song checks in the loops print the path's name, and the cut-file checks print the size too. I keep ASSERT_NE where a null song or module would be dereferenced or passed on next, and EXPECT elsewhere, so that one wrong field does not hide the others.

The refusal test then shrinks to one loop over the table followed by its public call. Every path it tried before is still tried, with the same preset SONG_LOAD_OK and the same expected reason. Its comment speaks of four entry points below, which no longer matches the shape of the test, so I reword it. The comment at the top of the file and the one over the cuts also gain a mention of the load paths, since that is what the tests now cover.

@@ -1,5 +1,5 @@
-// Choosing a loader by the file's first bytes, the facts the format table gives a song, and the
-// public numbers of the song layer's reasons for a failed load.
+// Choosing a loader by the file's first bytes, the facts a song carries on each load path from
+// memory, and the public numbers of the song layer's reasons for a failed load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,34 @@
     m.patterns.resize(1);
     return buildXm(m);
 }
+
+Song* loadThroughHandle(const std::vector<uint8_t>& bytes, SongLoadError* error)
+{
+    FileHandle* handle = fileOpenMemory(bytes.data(), int32_t(bytes.size()));
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr)
+        return nullptr;
+    // The handle stays owned by its opener, who closes it whether or not the load succeeded.
+    Song* song = loadSongFrom(handle, nullptr, error);
+    fileClose(handle);
+    return song;
+}
+
+// The song layer's load paths for a module held in memory. The public API's is tested beside them.
+struct SongPath {
+    const char* what;
+    Song* (*load)(const std::vector<uint8_t>& bytes, SongLoadError* error);
+};
+
+const SongPath songPaths[] = {
+    {"memory", [](const std::vector<uint8_t>& bytes, SongLoadError* error) {
+         return loadSongFromMemory(bytes.data(), bytes.size(), error);
+     }},
+    {"handle", loadThroughHandle},
+    {"installed stream", [](const std::vector<uint8_t>& bytes, SongLoadError* error) {
+         return loadSongFromMemoryInstalled(bytes.data(), bytes.size(), error);
+     }},
+};
 
 TEST(Formats, TheFirstBytesChooseTheFormat)
 {
@@ -59,39 +87,47 @@
 TEST(Formats, ALoadedSongCarriesItsFormatsNameAndSet)
 {
     const std::vector<uint8_t> bytes = oneModule();
-    // Preset to a failure value, so the test proves that a successful load writes SONG_LOAD_OK.
-    SongLoadError error = SONG_LOAD_NO_STREAM;
-    Song* song = loadSongFromMemory(bytes.data(), bytes.size(), &error);
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(error, SONG_LOAD_OK);
-    EXPECT_STREQ(song->formatName, "XM");
-    // The format name and default behaviour set come from the matched format's table entry.
-    EXPECT_EQ(song->defaultBehaviourSet, SONG_BEHAVIOUR_FT2);
-    releaseSong(song);
+    for (const SongPath& path : songPaths) {
+        // Preset to a failure value, so the test proves that a successful load writes SONG_LOAD_OK.
+        SongLoadError error = SONG_LOAD_NO_STREAM;
+        Song* song = path.load(bytes, &error);
+        ASSERT_NE(song, nullptr) << path.what;
+        EXPECT_EQ(error, SONG_LOAD_OK) << path.what;
+        EXPECT_STREQ(song->formatName, "XM") << path.what;
+        // The format name and default behaviour set come from the matched format's table entry.
+        EXPECT_EQ(song->defaultBehaviourSet, SONG_BEHAVIOUR_FT2) << path.what;
+        // The file held all its bytes.
+        EXPECT_EQ(song->truncatedAt, -1) << path.what;
+        releaseSong(song);
+    }
+}
+
+TEST(Formats, APublicModuleStatesItsFormatsNameAndSet)
+{
+    const std::vector<uint8_t> bytes = oneModule();
+    quillmere_module* loaded = quillmere_module_load(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    quillmere_module_facts facts = {};
+    EXPECT_TRUE(quillmere_module_get_facts(loaded, &facts));
+    EXPECT_STREQ(facts.format, "XM");
+    EXPECT_EQ(facts.compat, QUILLMERE_COMPAT_FT2);
+    quillmere_module_info info = {};
+    EXPECT_TRUE(quillmere_module_get_info(loaded, &info));
+    EXPECT_EQ(info.truncated_at, -1);
+    quillmere_module_free(loaded);
 }
 
 TEST(Formats, BytesNoFormatRecognisesAreNotAModuleOnEveryPath)
 {
     std::vector<uint8_t> bytes = oneModule();
-    // A lower-case first byte breaks the signature. Each of the four entry points below, including
-    // the handle-based one and the public API, must then report "not a module".
+    // A lower-case first byte breaks the signature. Each of the song layer's paths, and the public
+    // API after them, must then report "not a module".
     bytes[0] = 'e';
-    SongLoadError error = SONG_LOAD_OK;
-    EXPECT_EQ(loadSongFromMemory(bytes.data(), bytes.size(), &error), nullptr);
-    EXPECT_EQ(error, SONG_LOAD_NOT_A_MODULE);
-
-    error = SONG_LOAD_OK;
-    FileHandle* handle = fileOpenMemory(bytes.data(), int32_t(bytes.size()));
-    ASSERT_NE(handle, nullptr);
-    // The handle opened by fileOpenMemory stays owned by the caller, who closes it after the
-    // failed load.
-    EXPECT_EQ(loadSongFrom(handle, nullptr, &error), nullptr);
-    fileClose(handle);
-    EXPECT_EQ(error, SONG_LOAD_NOT_A_MODULE);
-
-    error = SONG_LOAD_OK;
-    EXPECT_EQ(loadSongFromMemoryInstalled(bytes.data(), bytes.size(), &error), nullptr);
-    EXPECT_EQ(error, SONG_LOAD_NOT_A_MODULE);
+    for (const SongPath& path : songPaths) {
+        SongLoadError error = SONG_LOAD_OK;
+        EXPECT_EQ(path.load(bytes, &error), nullptr) << path.what;
+        EXPECT_EQ(error, SONG_LOAD_NOT_A_MODULE) << path.what;
+    }
 
     int32_t publicError = QUILLMERE_OK;
     EXPECT_EQ(quillmere_module_load(bytes.data(), bytes.size(), &publicError), nullptr);
@@ -101,8 +137,8 @@
 TEST(Formats, AFileEndingInsideTheSignatureReadTellsWhereItEnded)
 {
     const std::vector<uint8_t> whole = oneModule();
-    // Each cut ends inside the signature read but past the 17-byte prefix. The song still loads,
-    // with truncatedAt set to the cut size.
+    // Each cut ends inside the signature read but past the 17-byte prefix. The song still loads on
+    // each path, with truncatedAt (the public info's truncated_at) set to the cut size.
     for (size_t size : {size_t(17), size_t(40), size_t(SONG_SIGNATURE_BYTES - 1)}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         // A null error pointer is accepted.
@@ -110,6 +146,22 @@
         ASSERT_NE(song, nullptr) << size;
         EXPECT_EQ(song->truncatedAt, int32_t(size));
         releaseSong(song);
+
+        for (const SongPath& path : songPaths) {
+            SongLoadError error = SONG_LOAD_NO_STREAM;
+            song = path.load(cut, &error);
+            ASSERT_NE(song, nullptr) << path.what << ", " << size;
+            EXPECT_EQ(error, SONG_LOAD_OK) << path.what << ", " << size;
+            EXPECT_EQ(song->truncatedAt, int32_t(size)) << path.what << ", " << size;
+            releaseSong(song);
+        }
+
+        quillmere_module* loaded = quillmere_module_load(cut.data(), cut.size(), nullptr);
+        ASSERT_NE(loaded, nullptr) << size;
+        quillmere_module_info info = {};
+        EXPECT_TRUE(quillmere_module_get_info(loaded, &info)) << size;
+        EXPECT_EQ(info.truncated_at, int64_t(size));
+        quillmere_module_free(loaded);
     }
 }
 
